When the pause is waiting for its key and the user presses Ctrl+Break, the process ends without giving the Windows console its input modes back. The console outlives the program, so Ctrl+C stays an ordinary key for whatever reads that console next, until something sets the modes again. platform.h promises that the terminal's modes are given back before a signal ends the program. An interruption during the pause should leave the console input with the modes it had before the pause. A pause ended by a key should behave as it does today.

WaitForKeyPress reads the console input's modes with GetConsoleMode, clears ENABLE_PROCESSED_INPUT so that Ctrl+C arrives as a key, and loops on ReadConsoleInputW until IsKeyPress accepts an event. Only then does it call SetConsoleMode with the saved value. That value lives in the local variable modes, so only the thread running the pause can restore it, and only if its loop ends.

Ctrl+Break is the case where the loop does not end. The comment in the pause says that Ctrl+Break still interrupts the program, and OnConsoleEvent runs on a thread of its own. The handler removes the files, erases the progress line, writes its line and ends the process. Nothing in that sequence touches the input modes, and the handler could not restore them anyway, because it has no access to the saved value.

The modes belong to the console and not to the process, so they survive it. Take a console whose input modes are 0x7: processed input, line input and echo. During the pause they are 0x6. If the user presses a key, the present code sets 0x7 again. If the user presses Ctrl+Break, the process ends and the console stays at 0x6. A shell that sets its own modes before each prompt probably hides this, but a script that goes on to start another program in the same console may not, and Ctrl+C then no longer interrupts that program.

The header already states the intended behaviour: the comment on WaitForKeyPress in platform.h says that the terminal's modes are given back before the program is ended by a signal. So this is a defect in the Windows implementation, and the contract needs no change.

The handler needs to know three things: whether the pause currently has the modes changed, on which handle, and what they were. I keep them together in a small record, pause_modes, at namespace scope beside pause_takes_ctrl_c. One function, GiveBackPauseModes, restores the modes from that record and marks them as no longer changed. The handler and the normal end of the pause both use it, so the two ways out cannot drift apart.

A simpler handler could just turn ENABLE_PROCESSED_INPUT on without any record. That would be wrong for a console where the flag was already off before the pause, because the program would then leave behind a mode that nobody chose. With such a console at 0x6, the pause changes nothing in effect, and an interruption should leave 0x6. Restoring the recorded value does that.

Sharing the record between two threads raises the question of ordering. If the pause stored the modes and then cleared the flag with no lock held, the handler could run between the two steps, restore the modes, and then have the pause clear the flag after it. Atomics alone do not close that window, because the console call itself has to stay together with the record. The file already has the right tool in ending_hold: the handler takes this lock before it cleans up and never releases it.

So the pause changes the modes and fills the record while holding ending signals off, through the HeldEndingSignals class that platform.h declares. An interruption then comes either before the change, when there is nothing to restore, or after it, when the record is complete. The end of the pause takes the same hold. If the handler already has the lock, the pausing thread waits there until the process ends, as the comment on ending_hold describes, so it can no longer touch the modes behind the handler's back. The record can therefore be plain data, provided that it is only used under the lock.

The hold must not cover the wait for the key. Holding ending_hold around ReadConsoleInputW would make Ctrl+Break wait for a key press, which is exactly what the pause must not do. The hold therefore covers only the mode calls at each end and is released before the loop starts. Holds are also not to be nested, so WaitForKeyPress must not be called with one already taken. screen_furniture.cpp calls it to wait for a person, which a hold meant for short stretches should never surround, but that is still worth checking there.

I put the beginning and the end of the pause into a class, PauseInput, whose constructor clears the flag and sets pause_takes_ctrl_c, and whose destructor undoes both. The order of today's steps stays: the modes change before pause_takes_ctrl_c is set, and pause_takes_ctrl_c is cleared before the modes are restored. The object lives in a block around the loop, because the second call to TakeWaitingEvents has to come after the modes are back, as it does now.

In the handler, the modes go back after the files are removed and before the progress line is erased. The files stay first because a leftover file is the worse outcome if a console call is slow. The modes come before the words because the comment on OnConsoleEvent says that the words go last. The handler calls SetConsoleMode while the other thread is probably blocked in ReadConsoleInputW on the same input. The file already relies on that pattern, since GiveCtrlCToThePause puts an event into the console input for a pause that is reading it.

Several edge cases follow from the record. If GetConsoleMode fails, changed stays false, the pause still waits for its key, and neither way out sets any mode, which matches the present have_modes check. An interruption outside the pause also finds changed false and makes no additional console call. When the handler hands a Ctrl+C to the pause, no interruption is taken, and the pause ends normally and restores the modes itself. The keys typed ahead, held in kept, are not put back on an interruption, just as today. They were answers meant for this program, and a shell would read them as commands.

Three comments have to follow the code. The one on ending_hold lists what the program holds the lock for, and the pause's change of modes now belongs there. The one on OnConsoleEvent gives the order of the cleanup, which gains a step. The one in WaitForKeyPress mentions Ctrl+Break and should say that the handler then restores the modes.

A test needs a real console and a child process, because the handler ends the process it runs in. It should record the input modes, start the program in its own process group, bring it to the pause, send CTRL_BREAK_EVENT, and check that the modes equal the recorded value once the child has exited. Starting from 0x7 it should find 0x7, where the present code leaves 0x6. A second run starting from 0x6 should find 0x6, which pins down that the old value is restored and not a fixed one. A third run that ends the pause with a key should find the modes restored and a key typed ahead still available to the next answer.

@@ -30,10 +30,11 @@
 
 // Console events reach a thread of their own while the program goes on.
 // The program holds them off by holding this lock (a copy in place, the
-// rename that puts a result in place); the handler takes it before it
-// cleans up, and never lets it go: it waits for a hold to end, and once an
-// interruption is taken no new hold begins (the program waits there until
-// the process ends), so that no byte of a destination is written after it.
+// rename that puts a result in place, the pause's change of the console's
+// modes); the handler takes it before it cleans up, and never lets it go:
+// it waits for a hold to end, and once an interruption is taken no new hold
+// begins (the program waits there until the process ends), so that no byte
+// of a destination is written after it, nor a mode changed by the pause.
 SRWLOCK ending_hold = SRWLOCK_INIT;
 
 // How long the handler waits for standard error to take its line.
@@ -43,6 +44,25 @@
 // console that still raises the event for it (wine's does, whatever the
 // input mode) has the handler hand the key to the pause instead.
 std::atomic<bool> pause_takes_ctrl_c{false};
+
+// The modes that the console input had before the pause changed them, for
+// as long as they are changed. The console outlives the program and keeps
+// the modes it is left with: an interruption of the pause gives these back,
+// as the end of the pause does. Used only with ending_hold taken.
+struct ModesToGiveBack {
+  bool changed = false;
+  HANDLE in = nullptr;
+  DWORD modes = 0;
+};
+ModesToGiveBack pause_modes;
+
+// Gives the console input the modes it had before the pause, if the pause
+// has them changed. Called with ending_hold taken.
+void GiveBackPauseModes() {
+  if (!pause_modes.changed) return;
+  SetConsoleMode(pause_modes.in, pause_modes.modes);
+  pause_modes.changed = false;
+}
 
 // Puts Ctrl+C, pressed, in the console input, for the pause to read.
 void GiveCtrlCToThePause() {
@@ -65,9 +85,10 @@
 // A console event that ends the process: undoes what interrupt.h names,
 // once, then ends the process as the system's own handling ends it
 // (STATUS_CONTROL_C_EXIT), so that a script or a batch file tells an
-// interruption from a run that did its work. The files go first and the
-// words last, on a thread of their own, waited for a short while only: a
-// full pipe that nobody reads never keeps the process from ending.
+// interruption from a run that did its work. The files go first, then the
+// modes that the pause changed, and the words last, on a thread of their
+// own, waited for a short while only: a full pipe that nobody reads never
+// keeps the process from ending.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT) {
@@ -86,6 +107,8 @@
       SystemFileSystem().Remove(path);
     }
   }
+  // The pause's own thread cannot: it waits for its key, or for the lock.
+  GiveBackPauseModes();
   if (ProgressToEraseOnInterrupt()) SystemTerminal().EraseProgressLine();
   if (const char* line = LineToSayOnInterrupt()) {
     const HANDLE writer = CreateThread(
@@ -111,6 +134,32 @@
   }
   return events;
 }
+
+// The console input `in` as the pause reads it, for as long as this lives:
+// Ctrl+C is a key there. Ending signals are held off while the modes
+// change, never while the pause waits: an interruption finds the modes
+// either untouched or noted in pause_modes.
+class PauseInput {
+ public:
+  explicit PauseInput(HANDLE in) {
+    {
+      const HeldEndingSignals held;
+      DWORD modes = 0;
+      if (GetConsoleMode(in, &modes)) {
+        pause_modes = {true, in, modes};
+        SetConsoleMode(in, modes & ~ENABLE_PROCESSED_INPUT);
+      }
+    }
+    pause_takes_ctrl_c = true;
+  }
+  ~PauseInput() {
+    pause_takes_ctrl_c = false;
+    const HeldEndingSignals held;
+    GiveBackPauseModes();
+  }
+  PauseInput(const PauseInput&) = delete;
+  PauseInput& operator=(const PauseInput&) = delete;
+};
 
 // A key pressed down, other than a modifier alone (Shift, Ctrl, Alt, the
 // locks), as the console's own pause counts keys.
@@ -182,19 +231,16 @@
   std::vector<INPUT_RECORD> kept = TakeWaitingEvents(in);
   // The pause follows a hint to copy the result with Ctrl+C: that key ends
   // the pause, as any key does, and never the program (Ctrl+Break still
-  // interrupts it).
-  DWORD modes = 0;
-  const bool have_modes = GetConsoleMode(in, &modes) != 0;
-  if (have_modes) SetConsoleMode(in, modes & ~ENABLE_PROCESSED_INPUT);
-  pause_takes_ctrl_c = true;
+  // interrupts it, and the handler then gives the modes back).
   bool pressed = false;
-  INPUT_RECORD event;
-  DWORD read = 0;
-  while (!pressed && ReadConsoleInputW(in, &event, 1, &read) && read == 1) {
-    pressed = IsKeyPress(event);
-  }
-  pause_takes_ctrl_c = false;
-  if (have_modes) SetConsoleMode(in, modes);
+  {
+    const PauseInput pause(in);
+    INPUT_RECORD event;
+    DWORD read = 0;
+    while (!pressed && ReadConsoleInputW(in, &event, 1, &read) && read == 1) {
+      pressed = IsKeyPress(event);
+    }
+  }
   const std::vector<INPUT_RECORD> after = TakeWaitingEvents(in);
   kept.insert(kept.end(), after.begin(), after.end());
   DWORD written = 0;
